The stream parser can lose a good response depending on how the bytes are split on arrival. When a frame's damaged length byte makes it claim part of the next frame, parsing should resume at that next header. Today this fails if the received bytes end partway through the header: its first bytes are dropped with the bad frame, and the rest comes out as text. The responses and bad frames should be the same wherever the input is split. A bad frame may be reported slightly later for this, or on expiry if the line goes silent. Long inputs should also not be shifted in memory for every piece cut from them.

The parser promises that bytes may arrive split at any point, and that whatever cannot be decided yet stays in `buf_` for the next call. The present `parse` keeps that promise for a header at the front of the buffer, where "#I" waits for more bytes. It does not keep it for a header that begins inside a frame whose check has failed.

The cause is in `find_header`. Its loop condition includes `k + 4 <= b.size()`, so only a "#IMP" that is completely in the buffer counts, and the comment there says so. When `parse_response` rejects a frame, `parse` asks `find_header` for a header in positions 1 to `len`, and drops everything up to the answer. If the next header has begun but its last bytes have not arrived, the answer is `len`, and the start of a good frame is dropped with the bad one.

Take two responses of 13 bytes each, where the length byte of the first is damaged from 13 to 15. The first frame then claims the "#I" of the second. If all 26 bytes are in one feed, `find_header` returns 13, the bad frame is 13 bytes long, and the second response is decoded, assuming its own bytes are intact. That is the intended result.

Now suppose the first read delivers 15 bytes and the second read the other 11. After the first read the buffer holds exactly `len` bytes, so the CRC is checked and, barring a chance match, fails. At index 13 the condition asks whether 17 is at most 15, so the header is not seen and all 15 bytes are dropped. The second read then starts with "MP", which no longer looks like a frame, and the response is lost. A first read of 16 bytes fails in the same way, while one of 17 bytes works.

With the new lines, `find_header` compares as many header bytes as the buffer still holds at each index, so in the 15-byte case it returns 13. `parse` then sees that only 2 bytes are present from there on, fewer than the 4 of a full header, and stops without dropping anything. When the other 11 bytes arrive, the header is complete, the bad frame is reported with 13 bytes, and the second response is decoded. This is the same result as for a single feed.

I considered dropping the bad frame at once and keeping only the possible header start. That is simpler to hold in the buffer, but it only moves the dependence on splits elsewhere. A bad frame whose own last byte happens to be '#' would lose that byte to the text when the read ends there, yet keep it when more bytes are already present. Holding the whole frame until the header is confirmed or ruled out avoids guessing in either direction.

The cost of holding is small. The undecided state lasts for at most three bytes, because a fourth always settles whether the header is real. During that time the same frame may be checked again on each feed, but a frame is at most `kMaxResponse` bytes long, so this repeated work is negligible. What a caller can notice is that such a bad frame is queued on a later call than today.

Since the search now accepts a cut-off header, it can also find where text ends. The present `parse` looks for '#', compares the bytes that are there, and gives up one '#' at a time if they do not match. The new `find_header` answers the same question in one call: "#X" is text, "#I" at the end of the buffer waits, and in "##IMP" the second '#' is found. Using one rule in both places means the two cannot drift apart again.

I also want `parse` to walk the buffer with an index instead of erasing from the front after every piece. Each `erase` on the vector moves all remaining bytes, so a long feed with many '#' characters or many small frames is shifted again and again. With `at` marking the first unhandled byte, one `erase` after the loop is enough. The places that return early today have to leave the loop with `break`, so that this final `erase` still runs.

Termination needs a check, because it now depends on `at`. Text advances it by at least one byte, an impossible length advances it by one, and a response advances it by `len`. A bad frame advances it by at least one, because the search starts at `at + 1`. Every other path breaks out of the loop, so a pass either makes progress or waits for more bytes.

`expire_partial` has to change as well, because it calls the same search under the opposite assumption. When no more bytes are expected, a cut-off header cannot become a frame. If fewer than 4 bytes are left from the position found, I therefore drop up to the end of the claimed span instead, which matches how cut-off headers are treated on expiry now.

That function must also cope with a state that could not occur before, namely a complete bad frame still waiting in `buf_`. Up to two bytes can lie beyond the frame's claimed length, and they do not belong to it. I limit the drop to the smaller of the buffer size and the length byte, and the following `parse` call hands the remaining bytes out as text. In the example with 16 bytes followed by silence, the bad frame has 15 bytes and "M" becomes text, exactly what the present lines produce.

The return value follows from this. For those 16 bytes, today the bad frame is queued during `feed`, and a later `expire_partial` finds an empty buffer and returns false. Afterwards the frame is queued by `expire_partial` itself, which returns true. The link code in the tools calls it as well, probably once the line goes silent, so the held frame should still be reported there.

A test should feed the 26-byte example split at every position and expect one bad frame of 13 bytes followed by the second response each time. A second test should stop after 15 bytes, check that no event is queued yet, and then expect `expire_partial` to return true with a single bad frame of 15 bytes. A bad frame ending in '#' and followed by ordinary text is worth a third test, because the frame must keep that byte. Everything can stay within the existing member functions and the static helper, so the class declaration needs no change.

@@ -4,7 +4,7 @@
  * text, responses and bad frames and queues these as events in order of arrival. Callers then
  * drain the queue, either event by event with pop_event or with pop_response and take_text, which
  * share taken_text_. An unfinished frame waits in buf_ for more bytes until expire_partial gives
- * it up.
+ * it up. So does a bad frame while the bytes at its end may be the start of the next header.
  */
 #include "impact/frames.h"
 
@@ -107,76 +107,83 @@
   return r;
 }
 
-// Bytes may arrive split at any point: what cannot be decided yet stays in buf_ for the next call.
+// Bytes may arrive split at any point: what cannot be decided yet stays in buf_ for the next call,
+// so the responses and bad frames do not depend on where the splits fall.
 void StreamParser::feed(const uint8_t* data, size_t n) {
   buf_.insert(buf_.end(), data, data + n);
   parse();
 }
 
-// Index of a complete "#IMP" in buf_ within [from, to), or `to`.
+// Index of the first "#IMP" in b that starts within [from, to), or `to`, which must not lie beyond
+// the end of b.
 static size_t find_header(const std::vector<uint8_t>& b, size_t from, size_t to) {
-  // A header that starts before `to` but ends after it still counts; one cut off by the end of the
-  // buffer does not.
-  for (size_t k = from; k < to && k + 4 <= b.size(); ++k) {
-    if (std::memcmp(&b[k], kResponseHeader, 4) == 0) {
+  // A header that starts before `to` but ends after it still counts. So does one cut off by the
+  // end of the buffer; the caller can tell it by the fewer than 4 bytes left from the index on.
+  for (size_t k = from; k < to; ++k) {
+    const size_t have = std::min<size_t>(b.size() - k, 4);
+    if (std::memcmp(&b[k], kResponseHeader, have) == 0) {
       return k;
     }
   }
   return to;
 }
 
-// Each pass removes at least one byte or returns to wait for more, so the loop ends.
+// `at` is the first byte not handled yet. Each pass moves it forward or leaves the loop to wait for
+// more, so the loop ends. The handled bytes are erased together afterwards, which moves the rest of
+// a long feed only once.
 void StreamParser::parse() {
-  while (!buf_.empty()) {
-    const auto hash = std::find(buf_.begin(), buf_.end(), '#');
-    const size_t lead = static_cast<size_t>(hash - buf_.begin());
-    if (lead > 0) {
-      emit_text(buf_.data(), lead);
-      buf_.erase(buf_.begin(), hash);
+  size_t at = 0;
+  while (at < buf_.size()) {
+    // Text ends at the first '#' that starts a header or may still turn out to: "#I" at the end
+    // waits for more, while the '#' of "#X" is text. In "##IMP" the second '#' is found.
+    const size_t start = find_header(buf_, at, buf_.size());
+    if (start > at) {
+      emit_text(&buf_[at], start - at);
+      at = start;
       continue;
     }
-    // buf_ starts with '#': a frame start, or text that only looks like one so far.
-    const size_t have = std::min<size_t>(buf_.size(), 4);
-    // Compares just the bytes present: "#I" waits for more, while "#X" gives up its '#' as text.
-    // One byte is dropped, so that in "##IMP" the real header is still found.
-    if (std::memcmp(buf_.data(), kResponseHeader, have) != 0) {
-      emit_text(buf_.data(), 1);
-      buf_.erase(buf_.begin());
-      continue;
-    }
-    if (buf_.size() < 5) {
-      return;
-    }
-    const size_t len = buf_[4];
+    const size_t have = buf_.size() - at;
+    if (have < 5) {
+      break;
+    }
+    const size_t len = buf_[at + 4];
     // No valid frame has this length, so the '#' is released as text at once instead of waiting
     // for bytes that may not come.
     if (len < kOverhead || len > kMaxResponse) {
-      emit_text(buf_.data(), 1);
-      buf_.erase(buf_.begin());
+      emit_text(&buf_[at], 1);
+      ++at;
       continue;
     }
-    if (buf_.size() < len) {
-      return;
-    }
-    if (auto r = parse_response(buf_.data(), len)) {
+    if (have < len) {
+      break;
+    }
+    if (auto r = parse_response(&buf_[at], len)) {
       Event e;
       e.kind = Event::kResponse;
       e.response = std::move(*r);
       events_.push_back(std::move(e));
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(len));
+      at += len;
       continue;
     }
     // A damaged length byte can make this frame swallow the next one, so parsing resumes at a
-    // header found inside it. Starting at 1 skips the frame's own header.
-    const size_t drop = find_header(buf_, 1, len);
-    emit_bad(buf_.data(), drop);
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(drop));
-  }
+    // header found inside it. Starting at `at + 1` skips the frame's own header.
+    const size_t end = at + len;
+    const size_t next = find_header(buf_, at + 1, end);
+    if (next < end && buf_.size() - next < 4) {
+      // The buffer ends within what may be the next header. Only its missing bytes can tell where
+      // the bad frame ends, so the whole frame waits for them.
+      break;
+    }
+    emit_bad(&buf_[at], next - at);
+    at = next;
+  }
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(at));
 }
 
 // For use when no more bytes are expected. It loops because a header inside the abandoned bytes
 // may start complete frames, which parse delivers, or another partial one. The result is true if a
-// bad frame was queued here; leftovers shorter than 5 bytes become text and do not count.
+// bad frame was queued here, which includes one that parse held back because the next header might
+// start at its end; leftovers shorter than 5 bytes become text and do not count.
 bool StreamParser::expire_partial() {
   bool any = false;
   while (!buf_.empty()) {
@@ -186,7 +193,13 @@
       buf_.clear();
       break;
     }
-    const size_t drop = find_header(buf_, 1, buf_.size());
+    // A frame that parse held back is complete, and bytes after its length are not part of it.
+    const size_t end = std::min<size_t>(buf_.size(), buf_[4]);
+    size_t drop = find_header(buf_, 1, end);
+    if (buf_.size() - drop < 4) {
+      // Nothing more comes, so a header cut off by the end of the buffer starts no frame.
+      drop = end;
+    }
     emit_bad(buf_.data(), drop);
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(drop));
     any = true;
